The randomised tests of near pairs, of scene parts and of pair numbers always draw exactly forty objects and forty tracks. Code that confuses the number of objects with the number of tracks can therefore pass all of these random comparisons, although real instants rarely have as many tracks as objects. Let these tests also cover random instants with clearly more objects than tracks and with clearly more tracks than objects. Keep as many runs with forty of both as there are today. Also check that a matching never has more pairs than the smaller side has members.

The helper `anywhere` fills both lists in a single loop that runs to 40, so each random instant has forty truths and forty tracks. The three randomised tests build on it and repeat that number themselves. `EqualAllPairsWithinReach` loops to 40 over both indices, `KeepsTheBestAssignmentInItsParts` sizes both `keepTruth` and `keepTrack` with 40, and the map comparison of `PairNumbers` relies on ids 0 to 39 on both sides.

The weakness is that equal counts hide one whole class of mistakes. The matching takes rows and columns, and near pairs are found between two lists, so a bound taken from the wrong list is an easy slip. With forty of each, the wrong bound has the same value as the right one, and the comparison passes. A small handwritten instant can catch some of this, but the random comparisons are the ones meant to reach unusual arrangements.

Suppose that a search limited the track index by the number of objects. Under the present lines the limit is 40 either way, and all 1600 combinations are compared without a difference. With fifteen objects and forty tracks, the same mistake would skip tracks 15 to 39. The reference loop would still visit them, so either the next expected pair would not match or `next` would reach the end too early. With forty objects and fifteen tracks, the mistake would instead read past the end of the tracks.

I therefore pass the two counts to `anywhere` as a small `Crowd` struct and let `crowdOf` choose them by the run. Run 0 has forty objects and forty tracks, run 1 has forty objects and fifteen tracks, run 2 has fifteen objects and forty tracks, and then the cycle starts again. In the near pair test, run 1 compares 600 combinations where the present loop always compares 1600. I make the counts a required argument, so that a test has to state what it draws and can size its loops and flags to match.

Drawing both counts at random would be an alternative, but it suits the `PairNumbers` test badly. That test ends by expecting all 1600 id pairs, and pairs with high ids would seldom be drawn if the sizes varied freely. Fixed sizes in turn make it plain which runs can produce which ids. An outer loop over the sizes would also work, but it would add a nesting level to three tests and would keep instants of different sizes apart.

The order in turn matters most for `PairNumbers`. One object keeps its numbers across calls, and it also remembers the pairs of the last instant. When forty objects are followed by fifteen and then by forty again, something left over from the larger instant could give a wrong number. A cycle produces that change over and over, whereas blocks of equal size would produce it only at their boundaries. The reference map remains valid, because it numbers id pairs by first appearance whatever the sizes are.

The run counts have to grow, or the existing coverage would shrink. I triple them: 50 becomes 150, 100 becomes 300 and 200 becomes 600. A third of the runs are of each size, so there are still 50, 100 and 200 runs with forty objects and forty tracks. For `PairNumbers` those 200 runs are what the final count needs, because a pair whose two ids are both 15 or more can only come from them. At a reach of 4 in a square of side 20, a given pair is near in about a tenth of such runs, so missing one in 200 is practically impossible. Each test still does little work per run, so the additional time should be negligible.

In the scene test the flags now take their sizes from `whole.instant`. With fifteen tracks, `keepTrack` has 15 entries instead of 40, which is what `partOf` asks for: one flag for each track. I also add a check on the matches of the whole scene. An assignment is one to one, so with forty objects and fifteen tracks there can be at most 15 matches, and with equal counts at most 40. That bound says little for equal counts but becomes meaningful once the sides differ.

The comparison of the part's matches with a fresh matching needs the best assignment to be unique. Positions are continuous random numbers, so exact ties are practically excluded, and unequal counts don't change that. I keep the smaller side at fifteen rather than one, because a single object would often leave a part without any objects, which is a different question from unequal counts.

The drawing itself moves into `placesAnywhere`, which fills one list of a given length and is called once for the objects and once for the tracks. The coordinates are now drawn list by list instead of alternately, so the concrete scenes differ from those of today. No expectation here depends on particular coordinates, and the fixed seeds still make the runs repeatable. What the tests should pin down is that the results agree with the references for equal counts and for either side being larger.

@@ -8,6 +8,7 @@
 #include "evaluate/metrics/SetDistance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -20,17 +21,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// How many objects and tracks an instant has.
+struct Crowd {
+    int objects;
+    int tracks;
+};
+
+/// @return as many objects as tracks, more objects, or more tracks, in turn
+Crowd crowdOf(int run) {
+    constexpr std::array<Crowd, 3> crowds{{{40, 40}, {40, 15}, {15, 40}}};
+    return crowds[static_cast<std::size_t>(run) % crowds.size()];
+}
+
+/// Uniform random points in a side × side square, with ids from 0.
+std::vector<At> placesAnywhere(std::mt19937& random, double side, int count) {
+    std::uniform_real_distribution<double> coordinate(0.0, side);
+    std::vector<At> places;
+    for (int i = 0; i < count; ++i) {
+        places.push_back({i, coordinate(random), coordinate(random)});
+    }
+    return places;
+}
+
 /// Objects and tracks anywhere in a square.
-Instant anywhere(std::mt19937& random, double side) {
-    // Places forty objects and forty tracks with ids 0 to 39 at uniform random points in a side ×
-    // side square, all at time 0. A fixed seed makes every run repeat.
-    std::uniform_real_distribution<double> coordinate(0.0, side);
-    std::vector<At> truths;
-    std::vector<At> tracks;
-    for (int i = 0; i < 40; ++i) {
-        truths.push_back({i, coordinate(random), coordinate(random)});
-        tracks.push_back({i, coordinate(random), coordinate(random)});
-    }
+Instant anywhere(std::mt19937& random, double side, const Crowd& crowd) {
+    // All are at time 0. A fixed seed makes every run repeat.
+    const std::vector<At> truths = placesAnywhere(random, side, crowd.objects);
+    const std::vector<At> tracks = placesAnywhere(random, side, crowd.tracks);
     return instantOf(0, truths, tracks);
 }
 
@@ -47,16 +64,17 @@
     EXPECT_EQ(std::make_pair(pairs[2].truth, pairs[2].track), std::make_pair(1, 0));
 }
 
-// Compares with all 1600 pairs, tried in the order of objects then tracks. Each distance must
-// equal the norm of track minus object exactly.
+// Compares with all pairs of the crowd, tried in the order of objects then tracks. Each distance
+// must equal the norm of track minus object exactly.
 TEST(NearPairs, EqualAllPairsWithinReach) {
     std::mt19937 random(1);
-    for (int run = 0; run < 50; ++run) {
-        const Instant instant = anywhere(random, 20.0);
+    for (int run = 0; run < 150; ++run) {
+        const Crowd crowd = crowdOf(run);
+        const Instant instant = anywhere(random, 20.0, crowd);
         const NearPairs pairs = nearPairs(instant, 4.0);
         auto next = pairs.begin();
-        for (int i = 0; i < 40; ++i) {
-            for (int j = 0; j < 40; ++j) {
+        for (int i = 0; i < crowd.objects; ++i) {
+            for (int j = 0; j < crowd.tracks; ++j) {
                 const double distance = (instant.tracks[static_cast<std::size_t>(j)].position -
                                          instant.truths[static_cast<std::size_t>(i)].position)
                                             .norm();
@@ -77,12 +95,16 @@
 TEST(JudgedScene, KeepsTheBestAssignmentInItsParts) {
     std::mt19937 random(2);
     const SetDistanceParameters parameters{5.0, 2.0};
-    for (int run = 0; run < 100; ++run) {
-        JudgedScene whole{anywhere(random, 20.0), {}, {}};
+    for (int run = 0; run < 300; ++run) {
+        const Crowd crowd = crowdOf(run);
+        JudgedScene whole{anywhere(random, 20.0, crowd), {}, {}};
         whole.near = nearPairs(whole.instant, 5.0);
         whole.matches = matchWithinCutoff(whole.instant, whole.near, parameters);
-        std::vector<bool> keepTruth(40);
-        std::vector<bool> keepTrack(40);
+        // One to one: the smaller side limits the number of matches.
+        EXPECT_LE(whole.matches.size(),
+                  static_cast<std::size_t>(std::min(crowd.objects, crowd.tracks)));
+        std::vector<bool> keepTruth(whole.instant.truths.size());
+        std::vector<bool> keepTrack(whole.instant.tracks.size());
         std::generate(keepTruth.begin(), keepTruth.end(), [&] { return random() % 2 == 0; });
         std::generate(keepTrack.begin(), keepTrack.end(), [&] { return random() % 2 == 0; });
         // A matched track is kept exactly when its object is, so no match is cut in half. The
@@ -134,10 +156,11 @@
     std::mt19937 random(3);
     PairNumbers numbers;
     std::map<std::pair<int, int>, int> expected;
-    // The map numbers id pairs by first appearance. With ids 0 to 39 over 200 runs, all 1600 pairs
-    // come up.
-    for (int run = 0; run < 200; ++run) {
-        const Instant instant = anywhere(random, 20.0);
+    // The map numbers id pairs by first appearance. Every third run has ids 0 to 39 on both sides,
+    // and over these 200 runs all 1600 pairs come up. In between, objects or tracks are absent, and
+    // their pairs must have the same numbers when they come back.
+    for (int run = 0; run < 600; ++run) {
+        const Instant instant = anywhere(random, 20.0, crowdOf(run));
         NearPairs near = nearPairs(instant, 4.0);
         numbers.number(near, instant);
         for (const NearPair& pair : near) {
